The vector and resize tests for MathHelper pass even when the two axes are confused. A vector Equal that ignores x, a vector Lerp that uses the x span for y, or a Resize that swaps its width and height limits would go unnoticed. The tests should fail for each of these mistakes, so that the per-component and per-side rules are really pinned. MathHelper's behaviour stays the same.

VectorFormsApplyTheFloatRuleToEveryComponent promises more than it checks. For Vector2, the negative case moves y alone out of tolerance, and no case does that for x. For Vector3, both checks change only z. A Vector3 Equal that compared z and ignored x and y would therefore satisfy every Vector3 check here. One that compared the straight-line distance with the tolerance would pass as well, because when only z differs the distance equals the z difference.

The Lerp check has a similar blind spot in its inputs. It goes from (0, 10) to (10, 20), so both components cover a span of 10. If the y result used the x span by mistake, it would still be 10 + 10 * 1.5 = 25, exactly what the test expects. With an end point of (10, 30), the correct y is 10 + 20 * 1.5 = 40, while the mistaken one stays at 25 and fails. The x expectation of 15 does not change, and t = 1.5 still shows that the vector form extrapolates.

The Resize table passes 200 for both limits in its cases, so exchanging maxW and maxH changes nothing. I want boxes with unequal sides, in both orientations. For 600 x 100 in a 300 x 200 box, the width sets the scale at 300 / 600 = 0.5, and the result is 300 x 50. With the limits swapped, the width limit would be 200 and the result would be about 200 x 33.3. I cover fitting, too wide, too tall and both too large for the wide box and for the tall box. The case where both sides are too large follows the documented rule that the width decides, so 600 x 800 in the 300 x 200 box gives 300 x 400, which is still taller than the limit.

For Equal, I move one component at a time from its value by 0.6 against a tolerance of 0.5, which leaves no doubt about rounding at the boundary. The opposite direction needs its own check: (1, 2, 3) against (1.5, 2.5, 3.5) must be equal, since each difference is exactly 0.5 and the tolerance is inclusive. The points are about 0.87 apart, so a distance comparison would reject them. The halves are exact in binary, which makes that boundary check reliable.

I considered separate tests for each function, but the existing test and table already state these rules, and only their inputs are too symmetric. Sharpening them in place keeps each rule in one spot. The current Equal and Resize checks all stay, and the Lerp check only gets a more telling end point. The Resize sizes are chosen so that every scale is 1 or 0.5, which keeps the expected values easy to verify by hand. MathHelper itself needs no change, because the new expectations follow from the rules that the tests and its header already state.

@@ -69,14 +69,22 @@
 TEST(MathHelper, VectorFormsApplyTheFloatRuleToEveryComponent)
 {
     EXPECT_TRUE(MathHelper::Equal(Vector2(1, 2), Vector2(1.5f, 1.5f), 0.5f));
+    // One component at a time leaves the tolerance, so a form that skips any of them is caught.
+    EXPECT_FALSE(MathHelper::Equal(Vector2(1, 2), Vector2(1.6f, 2), 0.5f));  // x alone fails
     EXPECT_FALSE(MathHelper::Equal(Vector2(1, 2), Vector2(1, 2.6f), 0.5f));  // y alone fails
     EXPECT_TRUE(MathHelper::Equal(Vector3(1, 2, 3), Vector3(1, 2, 3.5f), 0.5f));
+    // The tolerance is not a distance: these points are about 0.87 apart, but each component
+    // differs by exactly 0.5.
+    EXPECT_TRUE(MathHelper::Equal(Vector3(1, 2, 3), Vector3(1.5f, 2.5f, 3.5f), 0.5f));
+    EXPECT_FALSE(MathHelper::Equal(Vector3(1, 2, 3), Vector3(1.6f, 2, 3), 0.5f));  // x alone fails
+    EXPECT_FALSE(MathHelper::Equal(Vector3(1, 2, 3), Vector3(1, 2.6f, 3), 0.5f));  // y alone fails
     EXPECT_FALSE(MathHelper::Equal(Vector3(1, 2, 3), Vector3(1, 2, 3.6f), 0.5f));  // z alone fails
 
-    // The same t goes to both components: x is 0 + 10 * 1.5 = 15 and y is 10 + 10 * 1.5 = 25.
-    const Vector2 mid = MathHelper::Lerp(Vector2(0, 10), Vector2(10, 20), 1.5f);
+    // The same t goes to both components, but each has its own span: x is 0 + 10 * 1.5 = 15 and
+    // y is 10 + 20 * 1.5 = 40.
+    const Vector2 mid = MathHelper::Lerp(Vector2(0, 10), Vector2(10, 30), 1.5f);
     EXPECT_FLOAT_EQ(mid.x, 15.0f);
-    EXPECT_FLOAT_EQ(mid.y, 25.0f);
+    EXPECT_FLOAT_EQ(mid.y, 40.0f);
     EXPECT_FLOAT_EQ(MathHelper::Distance(Vector2(3, 4)), 5.0f);
     EXPECT_FLOAT_EQ(MathHelper::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
 }
@@ -96,6 +104,16 @@
         {"too tall", 100, 400, 200, 200, 50, 200},
         {"both too large: width decides", 400, 1000, 200, 200, 200, 500},
         {"width at the limit, height over", 200, 400, 200, 200, 200, 400},
+        // A square box can't tell the two limits apart. In these boxes each case gives another
+        // size if maxW and maxH are swapped.
+        {"wide box: fits", 250, 150, 300, 200, 250, 150},
+        {"wide box: too wide", 600, 100, 300, 200, 300, 50},
+        {"wide box: too tall", 100, 400, 300, 200, 50, 200},
+        {"wide box: both too large", 600, 800, 300, 200, 300, 400},
+        {"tall box: fits", 150, 250, 200, 300, 150, 250},
+        {"tall box: too wide", 400, 100, 200, 300, 200, 50},
+        {"tall box: too tall", 100, 600, 200, 300, 50, 300},
+        {"tall box: both too large", 400, 900, 200, 300, 200, 450},
     };
     for (const auto& c : cases) {
         const Vector2 r = MathHelper::Resize(c.w, c.h, c.maxW, c.maxH);
